The particle system tests leave much of an emitter's behaviour unchecked. Nothing shows that velocity, wind or gravity moves a particle, that a particle still alive stays put when the emitter moves, or that alpha is left alone when the energy-driven transparency is switched off. The range checks use only divisors of 1 and -1 on uneven ranges, and the generation box is never given bad bounds. Please cover these cases, including equal bounds with a zero divisor, so that a mistake in any of them fails a test instead of only looking wrong in a demo.

The comment at the top of the file lists what the update checks cover: alpha following the energy left, size growth, respawning and emitter movement. The movement of the particles themselves is missing from that list. A fire or smoke emitter consists mostly of that movement, so an update that ignored wind, or applied gravity with the wrong sign, could get past these checks. I want to close that gap, together with a few smaller ones in the range and transparency checks.

The range checks have a weakness that is easy to overlook. The header defines a draw as an integer from low + 1 to high, then divided by the divisor. The uneven ranges given to fire use 1.0f and -1.0f, and dividing by either of these gives the same result as multiplying by it. The one other divisor, 10.0f on the Y box, belongs to the equal bounds 0 and 0, where the result is 0 whether the division happens or not. An implementation that multiplied would therefore satisfy the spans.

A divisor of 8 settles this. With bounds 0 and 4 the integer draw is 1 to 4, so division gives 0.125 to 0.5, while multiplication would give 8 to 32. Both expected ends are exact in single precision, so I can compare them with EXPECT_EQ as the neighbouring checks do. The second system, even, currently makes 20 particles and looks only at their energy. Twenty draws from four values would probably reach both ends, but I raise the count to 200 so that missing one is practically impossible.

The same system can also pin the equal-bounds rule. The header says that equal bounds give low, and that a zero divisor is refused only for an uneven range. Bounds 6 and 6 with divisor 0.0f should therefore be accepted and put every particle at x = 6, because the emitter is at its default position of 0. If the setter refused the call, the default box would scatter x within 0.1 of 0. If the draw divided anyway, x would be infinite. A single span check catches both mistakes.

For the generation box I add refused calls right after the accepted ones, in the way the velocity setters are already tested. Giving X the bounds 50 and 10 must leave 10 to 50 in force. If the call were accepted, the remainder by -40 would give positions from 251 to 290 instead of the expected 211 to 250. Giving Y the bounds 0 and 5 with a zero divisor must keep the equal bounds, so y stays at 350. The existing spans for fire then cover both refusals without new expectations.

To check motion I need an emitter that scatters nothing, since otherwise a small random offset could be mistaken for movement. The defaults draw x from a box and a small vertical velocity, so a helper sets both ranges to zero, places the emitter at (100, 200) and gives each particle 100 units of energy. It applies one setting, runs five frames and returns the position. At 100 ms a frame, five frames drain 5 units, so no respawn can interfere. With nothing set, the particle must still be at exactly (100, 200), and that baseline makes the other cases meaningful.

For velocity, wind and gravity I check the direction of travel and, for the last two, that the other axis does not change. I could assert exact distances instead, but the header does not say whether wind changes the velocity or shifts the position directly, nor in which order a step applies them. An exact number would fix an integration scheme that nobody has promised. The signs are promised: gravity is (0, -g) and points up the screen, so y must drop below 200, while a wind of (20, 0) must carry x past 100.

Respawning needs a case in which one particle is dead and another is alive. The smoke check looks at a single particle whose emitter has not moved before the respawn. I make two particles at x = 400, set the energy of the first to -1, move the emitter to x = 100 and run one frame of 500 ms. The first must then be near 100 and the second still near 400. Both must have 95 units of energy: the first because it is refilled to 100 and then stepped, the second because it is only stepped. I use -1 rather than 0 so that the check does not depend on how exactly zero energy is treated.

The transparency switch gets a short check beside the smoke system, which shares its 500 ms interval. With energy 10, a given alpha of 0.3 and the switch off, the first frame must leave alpha at 0.3. If the switch were ignored, the full energy would raise alpha to 1. That frame drains 5 units, so after turning the switch on, the next frame must give an alpha of 0.5, because alpha is taken from the energy left before the step. This also shows that energy drains while the switch is off.

No existing expectation is loosened, and the only existing call that changes is the particle count of even. The new cases rely on UpdateParticles honouring the transparency switch and the wind and gravity settings, which is probably how it works given what the header declares, and running the suite will confirm it. The opening comment has to mention the motion, the fixed alpha and the fact that live particles are left alone, since it would otherwise understate what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how CParticleSystem2D fills its random ranges, that it refuses bad bounds, and how its
- * particles update. The update checks cover alpha following the energy left, size growth,
- * respawning of dead particles, and emitter movement, all on fixed frame intervals.
+ * particles update. The update checks cover motion under velocity, wind and gravity, alpha
+ * following the energy left or staying as given, size growth, respawning of dead particles while
+ * live ones stay, and emitter movement, all on fixed frame intervals.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 }
 using P = const CParticle2D&;
 
+// Where a particle is five frames after it was made at (100, 200). The emitter scatters nothing and
+// its particles outlive the frames, so only what `set` changes can move the particle.
+template <typename Set> static CVector2 AfterFiveFrames(Set set) {
+    CParticleSystem2D s;
+    s.SetPosition(100.0f, 200.0f);
+    s.SetEnergyBounds(100, 100);
+    s.SetGenerationBoxX(0, 0, 1.0f);
+    s.SetParticleVelocityY(0, 0, 1.0f);
+    set(s);
+    s.CreateParticles(1, sColor());
+    for (int i = 0; i < 5; ++i)
+        s.UpdateParticles();
+    return s.GetParticle(0)->GetPosition();
+}
+
 TEST(ParticleSystem2D, RandomRangesFollowTheirRulesAndBadBoundsAreRefused) {
     // Fixes the rand sequence, so the spans checked below are the same on every run.
     std::srand(7);
@@ -35,6 +51,8 @@
     // added to 200 gives 211..250.
     fire.SetGenerationBoxX(10, 50, 1.0f);
     fire.SetGenerationBoxY(0, 0, 10.0f);     // equal bounds: no divisor
+    fire.SetGenerationBoxX(50, 10, 1.0f);    // refused: 10..50 stays
+    fire.SetGenerationBoxY(0, 5, 0.0f);      // refused: would divide by zero
     fire.SetParticleVelocityX(20, 10, 1.0f); // refused: the default 0 stays
     // The factor -1 flips the sign: 100..180 becomes -180..-101.
     fire.SetParticleVelocityY(100, 180, -1.0f);
@@ -50,8 +68,47 @@
     EXPECT_EQ(fire.GetParticle(0)->GetColor().g, 0.3f) << "the given colour, not the system's";
     CParticleSystem2D even;
     even.SetEnergyBounds(5, 5);
-    even.CreateParticles(20, sColor());
+    even.SetGenerationBoxX(6, 6, 0.0f); // accepted: equal bounds are never divided
+    // 1 and -1 cannot tell a division from a multiplication, 8 can: 1..4 becomes 0.125..0.5.
+    even.SetParticleVelocityX(0, 4, 8.0f);
+    even.CreateParticles(200, sColor()); // enough draws to reach both ends
+    EXPECT_EQ(Span(even, [](P p) { return p.GetPosition().x; }), std::make_pair(6.0f, 6.0f));
+    EXPECT_EQ(Span(even, [](P p) { return p.GetVelocity().x; }), std::make_pair(0.125f, 0.5f));
     EXPECT_EQ(Span(even, [](P p) { return p.GetEnergy(); }), std::make_pair(5.0f, 5.0f));
+}
+
+TEST(ParticleSystem2D, VelocityWindAndGravityMoveAParticleThatOtherwiseStays) {
+    zarvo_test::FrameInterval interval(100);
+    const CVector2 calm = AfterFiveFrames([](CParticleSystem2D&) {});
+    EXPECT_EQ(std::make_pair(calm.x, calm.y), std::make_pair(100.0f, 200.0f));
+    const CVector2 thrown = AfterFiveFrames([](CParticleSystem2D& s) {
+        s.SetParticleVelocityX(30, 30, 1.0f);
+        s.SetParticleVelocityY(-20, -20, 1.0f);
+    });
+    EXPECT_GT(thrown.x, 100.0f);
+    EXPECT_LT(thrown.y, 200.0f);
+    const CVector2 blown = AfterFiveFrames([](CParticleSystem2D& s) { s.SetWind(20.0f, 0.0f); });
+    EXPECT_GT(blown.x, 100.0f);
+    EXPECT_EQ(blown.y, 200.0f);
+    const CVector2 lifted = AfterFiveFrames([](CParticleSystem2D& s) { s.EnableGravity(20.0f); });
+    EXPECT_EQ(lifted.x, 100.0f);
+    EXPECT_LT(lifted.y, 200.0f) << "gravity points up the screen";
+}
+
+TEST(ParticleSystem2D, AMovedEmitterTakesTheDeadParticlesAndLeavesTheLiveOnes) {
+    zarvo_test::FrameInterval interval(500);
+    CParticleSystem2D s;
+    s.SetPosition(400.0f, 350.0f);
+    s.SetEnergyBounds(100, 100);
+    s.CreateParticles(2, sColor());
+    s.GetParticle(0)->SetEnergy(-1.0f); // dead; particle 1 lives on
+    s.SetPosition(100.0f, 350.0f);
+    s.UpdateParticles();
+    EXPECT_NEAR(s.GetParticle(0)->GetPosition().x, 100.0f, 0.2f);
+    EXPECT_NEAR(s.GetParticle(1)->GetPosition().x, 400.0f, 0.2f);
+    // Both had 100 before the step, which drained 5.
+    EXPECT_FLOAT_EQ(s.GetParticle(0)->GetEnergy(), 95.0f);
+    EXPECT_FLOAT_EQ(s.GetParticle(1)->GetEnergy(), 95.0f);
 }
 
 TEST(ParticleSystem2D, TransparencyFollowsTheEnergyLeftAndDeadParticlesRespawnAsFirstMade) {
@@ -69,6 +126,15 @@
         EXPECT_TRUE(std::abs(half - 0.5f) < 1e-5 && p.GetColor().a == 0.05f) << "a floor of 0.05";
     }
     zarvo_test::FrameInterval interval(500);
+    CParticleSystem2D plain;
+    plain.SetEnergyBounds(10, 10);
+    plain.EnableTransparencyInFunctionOfEnergy(false);
+    plain.CreateParticles(1, sColor(1.0f, 1.0f, 1.0f, 0.3f));
+    plain.UpdateParticles();
+    EXPECT_EQ(plain.GetParticle(0)->GetColor().a, 0.3f) << "switched off: the given alpha";
+    plain.EnableTransparencyInFunctionOfEnergy(true);
+    plain.UpdateParticles(); // 5 of the 10 were left before this step
+    EXPECT_NEAR(plain.GetParticle(0)->GetColor().a, 0.5f, 1e-5);
     CParticleSystem2D smoke;
     smoke.SetPosition(400.0f, 350.0f);
     smoke.SetEnergyBounds(3, 4); // always 4; one 0.5 s step drains 5
